The write deadline test for the stream pipe says in its name that an expired write deadline does not wake reads, but no read takes place in it. A pipe that failed a waiting read when the write deadline passed would still get through. The test should really hold that promise: a read waiting on the same end stays pending past the write timeout and then receives data normally.

The test WriteDeadlineReportsTheBytesTakenAndDoesNotWakeReads makes two claims, and only the first is checked. The write half is sound: 250 bytes go into a pipe of capacity 100, the deadline passes after 3 ms, and the result carries 100 bytes and a timeout. The coroutine meant to stand for the read never calls Read. It sets a 50 ms read deadline on `b`, creates a vector it does not use, sleeps for 10 ms and sets `read_done`. So `EXPECT_TRUE(read_done)` only proves that a sleep ended.

Suppose the pipe wrongly failed a pending read with "deadline exceeded" when the write deadline passed at 3 ms. Under the present lines no read is pending, the flag becomes true after 10 ms, and the test passes. The connection interface promises that a read deadline never wakes a write and the other way round, so this is a regression the test ought to catch.

The read has to wait on `a`, the end whose write deadline expires, because that is where the two directions could be confused. A read on `b` would be no use: `a` writes towards `b`, so the read would find bytes at once, and it would also drain the pipe and disturb the count of 100. Nothing has been sent towards `a`, so a read there parks. I give it no deadline of its own, which means that any early end must come from something else. A flag at the end is not enough either, since a read that failed early would set it too. The flag therefore has to be false at a known moment and true later.

That moment comes after the write has returned. The writer coroutine keeps the write result, sleeps for another 10 ms so that a late wake-up also has time to surface, and expects `read_done` to be false. Then `b` writes 5 bytes, and the read must succeed with exactly 5. With a correct pipe, the flag is false after the sleep, the answer is accepted, and the test ends with `read_done` true and `read_bytes` equal to 5. With the faulty pipe described above, the flag is already true after the sleep and the read result holds an error, so both expectations fail. The 5 bytes fit easily in the capacity of 100, so the answer does not have to wait for space, even if the read has already ended by mistake.

Inside the coroutines I use only EXPECT checks, because the ASSERT macros contain a plain return, which a coroutine does not allow. The saved write result is returned after the answer, so the existing checks on the 100 bytes and on the timeout keep their meaning. The test can observe only that the read does not complete. If the pipe resumed the read internally and parked it again, that would go unnoticed, and a caller would not notice it either. The comment above the test should describe the parked read, since it now explains only the write.

@@ -150,25 +150,36 @@
 }
 
 // Nothing drains the pipe, so of 250 bytes the first 100 fill it and the write parks until its 3
-// ms deadline. The result must carry both the timeout and the count of 100.
+// ms deadline. The result must carry both the timeout and the count of 100. Meanwhile a read without
+// a deadline is parked on the same end. It must still be pending after the write has failed, and
+// must then take the bytes that `b` sends.
 TEST(StreamPipeTest, WriteDeadlineReportsTheBytesTakenAndDoesNotWakeReads) {
   asio::io_context io;
   auto [a, b] = StreamPipe(io.get_executor(), 100);
   bool read_done = false;
-  asio::co_spawn(io, [&, b = b.get()]() -> asio::awaitable<void> {
-    b->SetReadDeadline(MonoTime::now() + 50ms);
-    std::vector<uint8_t> big(1);
-    co_await Sleep(10ms);  // let the writer fill the pipe first
+  size_t read_bytes = 0;
+  asio::co_spawn(io, [&, a = a.get()]() -> asio::awaitable<void> {
+    std::vector<uint8_t> buf(16);
+    auto got = co_await a->Read(buf);
+    EXPECT_TRUE(got.has_value());
+    read_bytes = got.value_or(0);
     read_done = true;
   }, asio::detached);
-  auto r = RunCo(io, [a = a.get()]() -> asio::awaitable<WriteResult> {
+  auto r = RunCo(io, [&, a = a.get(), b = b.get()]() -> asio::awaitable<WriteResult> {
     a->SetWriteDeadline(MonoTime::now() + 3ms);
-    co_return co_await a->Write(Bytes(250));
+    auto w = co_await a->Write(Bytes(250));
+    // Gives a read that the write deadline woke by mistake the time to finish and set the flag.
+    co_await Sleep(10ms);
+    EXPECT_FALSE(read_done);
+    auto answer = co_await b->Write(Bytes(5));
+    EXPECT_TRUE(answer.ok());
+    co_return w;
   }());
   EXPECT_EQ(r.bytes, 100u);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_TRUE(IsTimeout(*r.error));
   EXPECT_TRUE(read_done);
+  EXPECT_EQ(read_bytes, 5u);
 }
 
 TEST(StreamPipeTest, CloseFailsPendingAndLaterOperationsAndIsIdempotent) {
